`GetPrmDef` and `IsMorphParamChanged` answer `E_FAIL` for situations that callers need to tell apart. The reverb exists once, yet asking for the default of a reverb item that follows the present reverb type, such as `FxRevTime`, fails when the caller passes any channel other than 0, while a plain item ignores the channel. Those reverb defaults should be answered whatever channel is passed. Also, when the scratch memory behind either call cannot be had because memory ran out, the result should be `E_OUTOFMEMORY`. A strip or channel that does not exist should still give `E_FAIL`.

`GetPrmDef` has two paths. A plain item gets the table default and returns `S_OK` before the channel is looked at. A morph-controlled strip item, or an item that `isReverbDefaultItem` accepts, goes on to a scratch memory built from `current_`, and its default is read from there with the channel that the caller passed. Both problems sit on this second path, and the null scratch problem also occurs in `IsMorphParamChanged`.

The first problem is the channel. `scratch->read(prmId, channel, 0, &value)` hands the caller's channel straight to the store, and the store refuses a channel outside the item's channel array. An item without an array has one member, so only channel 0 is accepted. The reverb items are of that sort. A caller that passes the channel it is currently working on, or `kMemAllChannels`, gets its answer for a plain item and a failure for the reverb time, although the channel means nothing for either of them.

The failure also leaves a misleading value behind. `*def` has already been set to `item->def.ULNG`, so after the failed read it holds the fixed table default and not the one that belongs to the present reverb type. The result code does say that the call failed, but the question was a reasonable one and the scratch memory held the right answer at channel 0.

The second problem is that a null scratch is reported as `E_FAIL`. `morphScratch` gives null for two reasons: memory ran out, or the strip does not exist. Both functions fold the two into one code. Elsewhere `comGuard` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so whether an allocation failure is named correctly here depends on whether it arrives as an exception or as a null pointer. A caller should not have to care about that difference.

To separate the reasons, I check the channel before asking for the scratch. `smd_GetChNum` gives the number of members of the item's channel array, and 1 for an item without one, so `channel < smd_GetChNum(item)` is the whole test. Once the channel is known to exist, a null from `morphScratch` can only mean that memory ran out. `reverbScratch` takes no channel and starts from a fresh memory, so its null most probably has the same meaning.

For the reverb items I map the channel to 0 when `chArrayKind` is `SMD_STRARY_NONE`, and leave it alone otherwise. The alternative is to test for the reverb ids by name, but `isReverbDefaultItem` also covers the send pans, which do have a value per channel, so the group as a whole cannot be sent to channel 0. The item table already records which items exist once, and relying on it avoids a second list of ids that someone would have to maintain.

I considered returning `E_OUTOFMEMORY` for every null scratch without checking the channel first. That is shorter, but a caller that asks about strip 8 when there are strips 0 to 7 would then be told that memory ran out. Such a request has to keep answering `E_FAIL`, and so does `kMemAllChannels` for a strip item or a send pan, because there is no single default for all members. The value 0xFFFF is above every member count, so the comparison covers it without a special case.

Take `GetPrmDef` for `FxRevTime` with channel 3 after `Create`. At present the reverb scratch is built, the read at channel 3 is refused, and the call returns `E_FAIL` with the table default in `*def`. With the mapping, the stored channel is 0, the read succeeds, and the call returns `S_OK` with the default of the present reverb type. With channel 0 the result is the same before and after, since 0 maps to 0.

For `IsMorphParamChanged`, strip 8 gives `E_FAIL` today because `morphScratch` returns null, and it gives `E_FAIL` afterwards because the check refuses it before the lock is taken and any memory is copied. Strip 2 with memory exhausted gives `E_FAIL` today when the scratch comes back null, and `E_OUTOFMEMORY` afterwards. Both codes are negative, so a caller that only tests for failure sees no difference.

The check can run outside the lock because it reads only the item table, which is static. The use of `current_` stays under the lock. Before `Create`, a reverb item or a strip item with a valid channel still reaches the `current_` test and returns `E_FAIL`, as it does now. I leave that alone, because without a current memory there is no present state for the default to follow.

`*def` needs a decision too. It keeps the table default whenever the second path fails, and I hold on to that: the value from the scratch is copied only when the read succeeded. The existing comment names `E_FAIL` as the result when the scratch cannot be made, which stops being true, so it has to be reworded. The rule about the channel also deserves a comment on `GetPrmDef`, since the parameter counts for some items and not for others.

A test should pin down that the default of `FxRevTime` is the same for channel 0, channel 3 and `kMemAllChannels`, preferably after writing a reverb type other than the initial one, so that the answer can differ from the table default. It should also check that a send pan and a morph-controlled strip item still answer `E_FAIL` for `kMemAllChannels`, and that `IsMorphParamChanged` does so for strip 8. The `E_OUTOFMEMORY` case needs an allocator that can be made to fail, so it is worth covering only if the test program already has one.

@@ -13,6 +13,8 @@
 // Defaults that depend on the present state are read from a scratch memory obtained from the
 // current one, under the lock. Both text directions use reverbShape, because a reverb time can
 // only be shown or parsed with the reverb type and room size.
+// Where a scratch memory is needed, E_FAIL means that the question has no answer (no such channel,
+// or no current memory yet), and E_OUTOFMEMORY that the scratch memory could not be made.
 bool isMorphStripItem(uint16_t id)
 {
     for (uint16_t m : smdMorphStripItemTbl)
@@ -30,6 +32,33 @@
     return (id >= FxRevTime && id <= FxRevLowFreq) || (id >= ChSendMixBus1Pan && id <= ChSendMixBus4Pan);
 }
 
+// The channel under which the store keeps the item's value. An item without a channel array exists
+// once, at channel 0, so the channel that a caller passes says nothing about it.
+uint16_t storedChannel(const T_SMD_ITEM& item, uint16_t channel)
+{
+    if (item.chArrayKind == SMD_STRARY_NONE)
+        return 0;
+    return channel;
+}
+
+// Whether the item has a value for this one channel. kMemAllChannels is above every member count
+// and so never counts as a channel here.
+bool channelExists(const T_SMD_ITEM& item, uint16_t channel)
+{
+    return channel < smd_GetChNum(item);
+}
+
+// Reads one value from a scratch memory. The caller has checked the channel before it asked for the
+// scratch, so a null one means that memory ran out. *value is only meaningful with S_OK.
+HRESULT readScratch(ParamMemory* scratch, uint16_t id, uint16_t channel, uint32_t* value)
+{
+    if (!scratch)
+        return E_OUTOFMEMORY;
+    if (smd_Failed(scratch->read(id, channel, 0, value)))
+        return E_FAIL;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT MemAPI::GetPrmMinMax(uint16_t prmId, uint32_t* min, uint32_t* max, bool* isSigned)
@@ -45,6 +74,9 @@
     return S_OK;
 }
 
+// The channel counts only for the morph-controlled strip items and the send pans, whose defaults
+// differ from channel to channel; for them it has to be one existing channel. Every other item,
+// the reverb's included, has the same default whatever channel is passed.
 HRESULT MemAPI::GetPrmDef(uint16_t prmId, uint32_t* def, bool* isSigned, uint16_t channel)
 {
     const T_SMD_ITEM* item = smd_GetItem(prmId);
@@ -58,18 +90,23 @@
     // Plain items end here with the table default, so they work even before Create.
     if (!morph && !isReverbDefaultItem(prmId))
         return S_OK;
+    // Checked before a scratch memory is asked for, so that a missing channel and a lack of memory
+    // stay apart. The item table is constant and needs no lock.
+    const uint16_t stored = storedChannel(*item, channel);
+    if (!channelExists(*item, stored))
+        return E_FAIL;
     return comGuard([&]() -> HRESULT {
         MyLocker g(&lock_);
         if (!current_)
             return E_FAIL;
-        // If the scratch memory cannot be made or read, the call returns E_FAIL and *def keeps the
+        // If the scratch memory cannot be made (E_OUTOFMEMORY) or read (E_FAIL), *def keeps the
         // table default set above.
-        std::unique_ptr<ParamMemory> scratch = morph ? current_->morphScratch(channel) : current_->reverbScratch();
+        std::unique_ptr<ParamMemory> scratch = morph ? current_->morphScratch(stored) : current_->reverbScratch();
         uint32_t value = 0;
-        if (!scratch || smd_Failed(scratch->read(prmId, channel, 0, &value)))
-            return E_FAIL;
-        *def = value;
-        return S_OK;
+        const HRESULT result = readScratch(scratch.get(), prmId, stored, &value);
+        if (result == S_OK)
+            *def = value;
+        return result;
     });
 }
 
@@ -135,15 +172,21 @@
     });
 }
 
+// E_FAIL for a strip that does not exist, kMemAllChannels included; E_OUTOFMEMORY when there is no
+// memory for the comparison.
 HRESULT MemAPI::IsMorphParamChanged(uint16_t strip)
 {
+    // The items of the table all belong to the strips, so the first one stands for the others.
+    if (!channelExists(*smd_GetItem(smdMorphStripItemTbl[0]), strip))
+        return E_FAIL;
     return comGuard([&]() -> HRESULT {
         MyLocker g(&lock_);
         if (!current_)
             return E_FAIL;
         std::unique_ptr<ParamMemory> scratch = current_->morphScratch(strip);
+        // The strip exists, so only a lack of memory is left as the reason.
         if (!scratch)
-            return E_FAIL;
+            return E_OUTOFMEMORY;
         for (uint16_t id : smdMorphStripItemTbl) {
             uint32_t now = 0;
             uint32_t fromPoints = 0;
